Single pixels, lines and rectangle outlines in game space are drawn even when later opaque copies cover them completely or they fall outside the picture. The occlusion pass should leave such requests out, and still draw the partly hidden ones whole, so fewer pointless spans are queued.

Bounded accepts only KindRectFill, KindBitmap and KindSpriteFrame. AreaOf_ therefore returns false for a pixel, a line or a rectangle outline, Run moves on, and the request keeps the Whole verdict whatever later covers it. These three kinds are easy to bound: what they draw lies within the box of their end points or corners, cut to the request clip. If every pixel of that box is drawn over later, the request shows nothing.

I take the bounding box and not the exact pixels. For a diagonal line or a large outline this is conservative: the whole box must be covered, interior included. The result is still safe, because a request that might show is drawn. Two details matter in the box. The end points may come in either order, so it needs the minimum and maximum of each axis. A put-pixel request has no second point, and unused request fields are 0, so its box must come from x1 and y1 alone. These kinds never act as covers, since opaque stays false for them. Arcs and circles stay out of this, as their fields describe a radius.

The other point is the Cut verdict. The mode applies a row cut only to bitmaps, sprite frames and filled rectangles, so a cut on a line would have no effect, yet it would be counted and would use up column pairs. Decide_ receives just the index and the area, so I let it decide as usual and have Run take back a cut it has just recorded: the columns, the record, the count and the verdict. A separate coverage test would repeat the bit scan.

Take a 320 by 240 picture where a later opaque fill covers rows 0 to 99 entirely. An earlier line from (10, 20) to (50, 20) is Whole today; its box becomes columns 10 to 50 on row 20, and it turns Hidden. A line from (10, 90) to (10, 110) is hidden on its first ten rows only, so it stays Whole and CutCount does not rise. A test should pin both, plus reversed end points, a covered pixel away from the origin, and equal frame pixels with the pass on and off.

@@ -38,13 +38,19 @@
     }
 }
 
-// The kinds whose pixels the pass can bound, and so leave out or cut. The sources of the operations
-// above the first HD one are prepared copies, which the pass does not look at.
+// The kinds that draw within the box of their ends and keep to no row cut: left out or drawn whole.
+BIT Outline(U32 kind)
+{
+    return kind == CRender::KindPutPixel || kind == CRender::KindLine || kind == CRender::KindRect;
+}
+
+// The kinds whose pixels the pass can bound, and so leave out or, but for the outlines, cut. The
+// sources of the operations above the first HD one are prepared copies, which the pass does not look at.
 BIT Bounded(const RenderRequest& r)
 {
     if (r.screen || r.op >= DrawOpCount)
         return false;
-    if (r.kind == CRender::KindRectFill)
+    if (r.kind == CRender::KindRectFill || Outline(r.kind))
         return true;
     return (r.kind == CRender::KindBitmap || r.kind == CRender::KindSpriteFrame) && r.op <= FirstHdOp;
 }
@@ -182,6 +188,13 @@
         if (!AreaOf_(r, area, opaque))
             continue;
         Decide_(i, area);
+        if (verdicts_[i] == Cut && Outline(r.kind)) {
+            // The mode would not keep to the cut: the request is drawn whole.
+            columns_.resize(cuts_.back().first);
+            cuts_.pop_back();
+            --cutCount_;
+            verdicts_[i] = Whole;
+        }
         if (opaque && i > first && verdicts_[i] != Hidden)
             Cover_(area);
     }
@@ -196,7 +209,13 @@
     // is not transparent, the same (MPK).
     const BIT plain = (r.op == OpNormal || r.op == OpMagicPink) && ((r.opFlags << 10) & PipelineFlagsMask) == 0;
     opaque = false;
-    if (r.kind == CRender::KindRectFill) {
+    if (Outline(r.kind)) {
+        // The box of its ends, both included, in either order; a pixel has one end only.
+        const BIT pixel = r.kind == CRender::KindPutPixel;
+        const S32 x2 = pixel ? r.x1 : r.x2, y2 = pixel ? r.y1 : r.y2;
+        a = {std::max<S64>(std::min(r.x1, x2), clip[0]), std::min<S64>(S64(std::max(r.x1, x2)) + 1, clip[2]),
+             std::max<S64>(std::min(r.y1, y2), clip[1]), std::min<S64>(S64(std::max(r.y1, y2)) + 1, clip[3])};
+    } else if (r.kind == CRender::KindRectFill) {
         // As the mode fills it: corners included, the length held in 31 bits.
         if (r.x2 < r.x1 || r.y2 < r.y1)
             return false;
